The momentum boundary-row tests never call BND_VEL_FLUX or BNDVELXTRAP directly, so a wrong sign, a lost term or an open face left behind in either routine could go unnoticed here. Add cases showing that flux faces impose both ghost velocities at inflow and outflow, on faces normal to x and to y, and that the ghost-velocity extrapolation changes the ghost cell without touching the momentum row.

The water-level test OpenWaterLevelFacesImposeTheNormalVelocityAndCloseTheTangentialOne sets up a filled state and checks a single kind of open face. Nothing next to it does the same for a flux string, although such a string has the simplest contract. As the routine is declared, the ghost velocities set by the discharge distribution are imposed: the source gains a times the ghost value, sp drops by a, and acoef of the face becomes 0. BNDVELXTRAP has the opposite contract, because it sets both ghost components and imposes nothing. Both can be pinned down without any change to the program.

I call the routines directly with one cell and one face, instead of going through BOUND_UV with a temporary flux string. BOUND_UV also treats the other strings, dry cells and wall drag, so a failure there would say less about which routine is at fault. The expected coefficient comes from the fixture's coef helper, which applies UPWINDCOEF to the face's viscosity, depth, dsxy and flux. I also store that value in acoef before the call, so the face coefficient held by the row and the upwind coefficient are the same number. Both tests need the same few row entries, so a small row helper that returns su, sv, sp and acoef keeps them short.

For the flux faces I set the ghost velocities to 0.6 and -0.25. The two components then differ in size and sign, and swapping them shows up. As an example, take su = 8, sv = 5, sp = -57 and a coefficient of 2. The row must end with su = 9.2, sv = 4.5, sp = -59 and acoef = 0. With the present tests, a routine that left sv at 5 would pass unnoticed; with the new check on sv it fails. The flux takes the values -0.4 and 0.4, because this string kind imposes its velocities whatever the flow direction, and the coefficient is recomputed for each sign. The west face of cell 7 and the south face of cell 3 cover both orientations, so a routine that treats only the normal component as imposed also fails.

For the extrapolation I give the ghost cell a depth of 2.5 and start both of its velocities at 9. A routine that leaves the ghost untouched, or copies the cell velocity without the depth ratio, then cannot pass. A cell with u = 0.2 and h = 2.01 must give a ghost u of 0.1608, which is equal discharge per unit width. The row entries are compared exactly before and after the call, since no arithmetic on them is expected.

The imposed sources and the extrapolated velocities use EXPECT_FLOAT_EQ, because the order of the multiplications may differ in the last bits. The closed coefficient is an assignment, so it is compared exactly. The state is refilled for every flux sign and face, which keeps one case from feeding its altered row into the next. The messages carry the cell and the flux, so a failure identifies its case.

@@ -88,6 +88,11 @@
     const FLOW_DEF& f = g_flow;
     return UPWINDCOEF(f.visk(k, i) * f.hk(k, i) * g_geo.dsxy(k, i), f.flux(k, i));
   }
+  // What a boundary routine may change in the momentum row of cell i with open face k.
+  static std::vector<float> row(int k, int i) {
+    const FLOW_DEF& f = g_flow;
+    return {f.su(i), f.sv(i), f.sp(i), f.acoef(k, i)};
+  }
   static Array1<int> ints(std::vector<int> v) {
     Array1<int> a(static_cast<long>(v.size()));
     for (size_t k = 0; k < v.size(); ++k) a(static_cast<long>(k + 1)) = v[k];
@@ -121,6 +126,44 @@
     EXPECT_EQ(f.acoef(k, i), 0.0f);
     EXPECT_EQ(f.acoef(face(7, 2), i), 3.0f + static_cast<float>(face(7, 2)));  // interior kept
   }
+}
+
+TEST_F(Rows, FluxFacesImposeBothGhostVelocitiesAtInflowAndOutflow) {
+  start();
+  FLOW_DEF& f = g_flow;
+  // West face of cell 7 (normal to x) and south face of cell 3 (normal to y).
+  for (auto [i, side] : {std::pair{7, 4}, std::pair{3, 3}}) {
+    const int k = face(i, side), gh = g_geo.cell2cell(k, i);
+    for (float q : {-0.4f, 0.4f}) {
+      fill_state();
+      f.flux(k, i) = q;
+      f.u(gh) = 0.6f;
+      f.v(gh) = -0.25f;
+      const float a = coef(k, i);
+      f.acoef(k, i) = a;
+      const std::vector<float> before = row(k, i);
+      BND_VEL_FLUX(1, ints({i}), ints({k}));
+      EXPECT_FLOAT_EQ(f.su(i), before[0] + a * 0.6f) << i << " " << q;
+      EXPECT_FLOAT_EQ(f.sv(i), before[1] - a * 0.25f) << i << " " << q;
+      EXPECT_FLOAT_EQ(f.sp(i), before[2] - a) << i << " " << q;
+      EXPECT_EQ(f.acoef(k, i), 0.0f) << i << " " << q;
+    }
+  }
+}
+
+TEST_F(Rows, GhostVelocityExtrapolationLeavesTheMomentumRowAlone) {
+  start();
+  fill_state();
+  FLOW_DEF& f = g_flow;
+  const int i = 7, k = face(7, 4), gh = g_geo.cell2cell(k, i);
+  f.h(gh) = 2.5f;
+  f.u(gh) = 9.0f;
+  f.v(gh) = 9.0f;
+  const std::vector<float> before = row(k, i);
+  BNDVELXTRAP(1, ints({i}), ints({k}));
+  EXPECT_FLOAT_EQ(f.u(gh), f.u(i) * f.h(i) / f.h(gh));
+  EXPECT_FLOAT_EQ(f.v(gh), f.v(i) * f.h(i) / f.h(gh));
+  EXPECT_EQ(row(k, i), before);
 }
 
 TEST_F(Rows, OpenWaterLevelFacesImposeTheNormalVelocityAndCloseTheTangentialOne) {
